Step pictures are numbered from 1 in every run, so a second run into the same --screenshots folder mixes with the first. Pictures with equal names are overwritten, while those for another level, step or mode stay and sort in between, and nobody can tell which run a file belongs to. Before a run takes its first picture, the folder should be cleared of step pictures left by an earlier run. Files with any other name must stay. If the folder cannot be read or an old picture cannot be removed, preparation should fail with the reason.

The number at the front of a step picture's name comes from ++m_Sequence in Note. That counter belongs to the StepPictures object, so a new object starts again at 001. The rest of the name is built from the level, the step, the mode and the moment. Two runs into one folder therefore produce the same name only when all of those agree at the same position in the run.

Ready does nothing about this today. It calls create_directories, checks that the folder is there, and returns true. A folder that already holds pictures from yesterday is accepted exactly like an empty one, and the old files remain until a picture with an equal name happens to replace them.

Take a first run that leaves 001-level0-step0-Injection-enter.png, 002-level0-step0-Injection-exit.png and 003-level0-end.png. A second run plays level 1, whose only step is a Tattoo step, and writes 001-level1-step0-Tattoo-enter.png and its two successors. With the present lines the folder then holds six files, two for each number, sorted as if they were one sequence. With the new lines the first three are gone before the second run takes a picture, and three files remain.

The overwriting case is worse, because it looks right. If both runs play level 0 but the second stops after 001, then 002 and 003 from the first run follow it and complete a story that the second run never told. Somebody comparing pictures after a change to the game would be looking at stale frames without any hint of it.

Continuing the numbering after the highest number in the folder would keep everything, but then the names of a run depend on what lay in the folder before, and two runs of the same level can no longer be compared by file name. A subfolder for each run would change the paths that callers get. Clearing the old pictures keeps the names and paths of a run as they are, so I choose that.

Deleting files calls for a strict rule about which ones qualify. Wiping the folder is out of the question, since a user may point --screenshots at a folder with other things in it. Matching every .png is also too broad: a separately requested single picture could well be saved in the same place. Only a name that StepPictureName itself can produce should count.

I get that strictness by reading the number, level, step and mode out of a name, building the name again from those values with StepPictureName, and comparing the result with the original. The reader can then stay simple, because whatever it treats too loosely fails the comparison. For example, 0007-level2-end.png reads as number 7, but the rebuilt name starts with 007, so the file stays. A note such as 007-level2-end-old.png fails in the same way.

The negative values need care. Note starts with level = -1 and step = -1, so a level that could not be found gives 001-level-1-end.png, and an entry without a step gives 001-level0-enter.png. Both are genuine step pictures and have to be recognised. std::from_chars accepts a leading minus sign, which covers the level, and the step part is optional when the name is read. The number itself must be at least 1, because Note increments the counter before using it.

The mode is checked against the names the game knows through ParseLevelMode. Note writes "None" when it has no mode name, and I accept that word explicitly so that recognition does not depend on how ParseLevelMode treats it. A file called 001-level0-step0-Draft-enter.png is therefore left alone, since Draft is not a mode.

The moments "enter", "exit" and "end" are at present bare literals in the constructor, and Note compares against "end" once more. The recogniser needs the same three words, so I give them one definition and use it in all of these places. The "-level" and "-step" marks get the same treatment in StepPictureName, whose results must remain character for character what they are now: (12, 0, 3, "None", "exit") still gives 012-level0-step3-None-exit.png.

Clearing belongs in Ready, because that is where the folder is prepared and where a reason can be returned. HeadlessRun already checks the result of Ready, so a failure has a way out. The constructor has no error to report through, and doing it at the first picture would be too late to refuse the run. Whether any caller uses several StepPictures objects on one folder within one process still has to be checked, since the later object would clear the pictures of the earlier one.

Calling Ready a second time on the same object must not delete what that object has already written. I let it clear only while m_Written is empty. Names that are still queued are no concern, because they have no file yet.

The folder is listed completely before anything is removed, since what a directory iterator reports while entries disappear is unspecified. Only regular files directly in the folder are considered, so a subfolder with a matching name is left alone. A file that is already gone when its turn comes is not an error. A folder that cannot be listed, or a picture that cannot be removed, makes Ready return false with the path and the system's message, because going on would bring back the mixed folder. Such a folder passes today, and that is a deliberate difference.

A test should put an earlier step picture, an end picture and a level -1 picture in a folder beside notes.txt, final.png and 0007-level2-end.png, call Ready, and expect exactly the last three to remain. A second test should take a picture, call Ready again and find the picture still there. The existing StepPictureName cases already guard the names, and they should pass unchanged.

@@ -1,9 +1,11 @@
 // Headless pictures and the step pictures.
 #include "app/salon/Screenshot.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "game/config/GameConfig.h"
 #include "game/config/GameEnums.h"
@@ -21,7 +23,8 @@
 // while the event is being posted; TakePending, run late in the render phase, then draws and saves
 // one picture per queued name through PictureTaker::Save. Names stay queued until Attach has added
 // that render system. StepPictures keeps a reference to its PictureTaker, so the taker must
-// outlive it.
+// outlive it. The picture count starts again with every StepPictures, so Ready first clears the
+// folder of the step pictures an earlier run left there: the folder shows one run.
 std::unique_ptr<PictureTaker> PictureTaker::Create(int width, int height, std::string* error) {
     std::string why;
     auto context = platform::EglContext::Create(&why);
@@ -71,22 +74,97 @@
     return true;
 }
 
+namespace {
+
+// The fixed parts of a step picture's name, shared by the code that makes names and the code that
+// recognises them.
+constexpr std::string_view kLevelMark = "-level";
+constexpr std::string_view kStepMark = "-step";
+constexpr std::string_view kNoMode = "None";
+constexpr std::string_view kEnter = "enter";
+constexpr std::string_view kExit = "exit";
+constexpr std::string_view kEnd = "end";
+constexpr std::string_view kMoments[] = {kEnter, kExit, kEnd};
+
+}  // namespace
+
 // A negative step drops both the step and the mode: (12, 0, 3, "None", "exit") gives
 // "012-level0-step3-None-exit.png", while (12, 0, -1, "", "end") gives "012-level0-end.png".
 std::string StepPictureName(int sequence, int level, int step, std::string_view mode, std::string_view moment) {
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "%03d-level%d", sequence, level);
-    std::string name = prefix;
-    if (step >= 0) name += "-step" + std::to_string(step) + "-" + std::string(mode);
-    return name + "-" + std::string(moment) + ".png";
-}
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", sequence);
+    std::string name = number;
+    name.append(kLevelMark).append(std::to_string(level));
+    if (step >= 0) name.append(kStepMark).append(std::to_string(step)).append("-").append(mode);
+    name.append("-").append(moment).append(".png");
+    return name;
+}
+
+namespace {
+
+// Both take a part off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& rest, int& value) {
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// Whether Note can have made this name. The parts are read loosely and the name is built again from
+// them, so only an exact match counts: "0007-level2-end.png" is somebody else's file.
+bool IsStepPictureName(std::string_view name) {
+    std::string_view rest = name, mode;
+    int sequence = 0, level = -1, step = -1;
+    if (!TakeNumber(rest, sequence) || sequence < 1) return false;
+    if (!TakeText(rest, kLevelMark) || !TakeNumber(rest, level)) return false;
+    if (TakeText(rest, kStepMark)) {
+        if (!TakeNumber(rest, step) || !TakeText(rest, "-")) return false;
+        mode = rest.substr(0, rest.find('-'));
+        if (mode != kNoMode && !ParseLevelMode(mode)) return false;
+    }
+    for (std::string_view moment : kMoments)
+        if (StepPictureName(sequence, level, step, mode, moment) == name) return true;
+    return false;
+}
+
+// Removes the step pictures that lie directly in the folder and leaves every other file. The folder
+// is read to its end first, since removing files while it is being read may upset the reading.
+bool RemoveStepPictures(const std::string& folder, std::string* error) {
+    std::error_code ec;
+    std::vector<fs::path> earlier;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && IsStepPictureName(entry->path().filename().string()))
+            earlier.push_back(entry->path());
+    }
+    if (ec) {
+        if (error) *error = "--screenshots: cannot read the folder " + folder + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& file : earlier) {
+        // False without an error code means that the file is already gone.
+        if (!fs::remove(file, ec) && ec) {
+            if (error) *error = "--screenshots: cannot remove the old picture " + file.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The pair of this and a number identifies each listener, so the destructor can unregister with
 // the same pairs and no callback. Change the numbers in both places together.
 StepPictures::StepPictures(PictureTaker& taker, std::string folder) : m_Taker(taker), m_Folder(std::move(folder)) {
-    EventManager::RegisterEvent(EventKey::EnterGameMode, EventListener::Keyed(this, 0, [this](EventMessageArgs*) { Note("enter"); }));
-    EventManager::RegisterEvent(EventKey::ExitGameMode, EventListener::Keyed(this, 1, [this](EventMessageArgs*) { Note("exit"); }));
-    EventManager::RegisterEvent(EventKey::GameOver, EventListener::Keyed(this, 2, [this](EventMessageArgs*) { Note("end"); }));
+    EventManager::RegisterEvent(EventKey::EnterGameMode, EventListener::Keyed(this, 0, [this](EventMessageArgs*) { Note(kEnter); }));
+    EventManager::RegisterEvent(EventKey::ExitGameMode, EventListener::Keyed(this, 1, [this](EventMessageArgs*) { Note(kExit); }));
+    EventManager::RegisterEvent(EventKey::GameOver, EventListener::Keyed(this, 2, [this](EventMessageArgs*) { Note(kEnd); }));
 }
 
 StepPictures::~StepPictures() {
@@ -98,6 +176,8 @@
     if (m_Engine && m_System) m_Engine->RemoveSystem(m_System);
 }
 
+// Makes the folder and clears it of an earlier run's step pictures. False as well when the folder
+// cannot be read or an old picture cannot be removed, since the two runs would then be mixed.
 bool StepPictures::Ready(std::string* error) {
     std::error_code ec;
     fs::create_directories(m_Folder, ec);
@@ -107,7 +187,8 @@
         if (error) *error = "--screenshots: cannot make the folder " + m_Folder;
         return false;
     }
-    return true;
+    // Once this object has written pictures, the folder holds its own run and is left alone.
+    return !m_Written.empty() || RemoveStepPictures(m_Folder, error);
 }
 
 void StepPictures::Attach(platform::Engine& engine) {
@@ -126,12 +207,12 @@
     if (GameManager* manager = engine.FindObjectOfType<GameManager>(); manager && manager->GameConfig)
         level = manager->GameConfig->CurrentIndex();
     // At the end panel the step stays -1, which leaves step and mode out of the name.
-    if (moment != "end") {
+    if (moment != kEnd) {
         if (GameStateMgr* flow = engine.FindObjectOfType<GameStateMgr>()) {
             step = flow->ConfigIndex;
             mode = std::string(EnumName(flow->GameMode));
         }
-        if (mode.empty()) mode = "None";
+        if (mode.empty()) mode = std::string(kNoMode);
     }
     m_Pending.push_back(StepPictureName(++m_Sequence, level, step, mode, moment));
 }
